When a menu character is missing from the movie fonts, the build stops with a single code point. It does not say which face lacks it or which language file brought it in, and a second missing character only appears on the next build. One failed build should describe the missing characters together, up to a sensible limit. Each should come with the reason and the first line in each language file that uses it, or a remark that it belongs to the fixed set. A badly encoded file should be reported with its line, and a file that cannot be read should be reported as such.

The menu set is binding: `menu_glyph_set` gathers the fixed base and the characters of the language files into `required`, then asks both faces about each one. The first character that fails sets `error` and returns false. That strictness is right, because a missing glyph would draw nothing in the menu. What is weak is the message, since it carries only the code point.

The cause is the type of `required`. A `std::set<char32_t>` keeps the character and forgets the file it came from, so by the time the faces are asked there is nothing left to say about its origin. The condition also joins three different reasons with `||`: a code point above 0xFFFF, a regular face without the glyph, and a bold face without it. They all end in the same text, although the remedy differs for each of them.

As an example, take a language file `de.txt` that uses U+2192 on line 12 and U+2713 on line 30, with a bold face that has neither and a regular face that has both. Today the error is "the menu fonts cannot show U+2192, which the menus need". Someone then has to search the language files for an arrow, guess which face is at fault and build again, only to meet U+2713.

With the new lines the same input gives two lines of text. The first reads "the menu fonts cannot show U+2192, which the menus need: the bold face lacks it; used in", followed by the path of `de.txt` and "line 12". The second says the same of U+2713 with line 30. I keep the present sentence as the start of each line, so anything that looks for that wording or for the code point still finds it.

To carry the origin I turn `required` into a `std::map` from the code point to its uses. A map iterates in ascending key order just as the set does, so the characters are checked in the same order as now. The accepted ones still go into `all`, so the result for a build that succeeds does not change.

I considered searching the files again once a character turns out to be missing, which would leave the set alone. That means reading and decoding everything twice, or keeping every decoded text in memory until the check. Recording the place while the text is already being walked is simpler, and the line number comes from counting line feeds in the same loop.

For each character I record the first use in each file, not only the first use overall. If two translations share a character, naming just one of them would bring back the problem of learning about the faults one build at a time. Recording every occurrence would go too far the other way, because a common letter may appear hundreds of times in a single file. The files are read one after another, so comparing with the last recorded file is enough to recognise a repeat.

The fixed base needs separate treatment. If a face lacks a letter such as U+00E9, pointing to a translation would mislead, since removing the letter from that text would not help. So a base character is entered with an empty list of uses, and `add_use` leaves such an entry alone. An empty list therefore always means the fixed set, and the message says so. It also avoids storing file names for the whole of ASCII.

Listing everything without a limit would be a poor answer when a translation is in a script that neither face covers, because that can mean thousands of lines. I stop describing characters after 20 and finish with a count of the rest, such as "and 480 more" when 500 are missing. The loop still visits every required character, so that count is exact. With exactly 20 missing there is no closing count.

The code points above 0xFFFF stay refused even when both faces have them, and they now get their own reason. I test that before asking the faces, as the present condition does. An emoji in a menu text is then reported as lying above U+FFFF, which tells the reader that another font would not solve it.

The reading step has a similar weakness. `!in || !decode_utf8(...)` gives "not readable as UTF-8" both for a file that could not be opened and for one with a bad byte. I split the two, so the first case says "cannot be read" and the encoding message is left for real encoding faults. An empty file still has to pass, so I keep testing the state of `in` and not that of `ss`.

For a bad byte the line is available almost for free. The comment above `decode_utf8` states that the characters decoded before the bad byte stay in the output, and `cps` is fresh for each file, so one plus the number of line feeds in `cps` is the line. A text of "a", a line feed, "b" and then the byte FF gives ": not readable as UTF-8" after the path today, and the same followed by ", line 2" with the new lines. Since `menu_glyph_set` now depends on that behaviour, I say so in the comment at `decode_utf8`. A bad file still ends the call at once, because the required characters are not fully known without its text.

The signature stays the same, and the builder passes its language folder, both faces and `error` exactly as before. The one visible difference is that `error` can now hold several lines. I expect the builder simply prints it, but this should be checked in case something there assumes a single line. I also note it in a comment above the function.

A test should use small language files and check the text of the error. Useful cases are two missing characters in one file, the same character in two files, a repeat within one file that names only the first line, a base character that a face lacks, and a bad byte on the second line. The limit deserves a case at 20 and one at 21 missing characters. A last case should confirm that `out` is untouched after a failure, because it is still assigned only at the end.

@@ -1,9 +1,9 @@
 /*
  * Decides which characters the movie fonts carry. The speech set is a fixed list, while the menu
  * set grows from a fixed base by each printable character found in the language files. Those menu
- * characters are binding: one that either face lacks stops the build. Wider script ranges are then
- * added only where both faces have the glyph. Both sets come out ascending and without duplicates,
- * as convert_font requires.
+ * characters are binding: one that either face lacks stops the build, with an error that tells why
+ * and where the language files use it. Wider script ranges are then added only where both faces
+ * have the glyph. Both sets come out ascending and without duplicates, as convert_font requires.
  */
 #include "glyph_sets.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,7 +37,7 @@
 }
 
 // Appends to out without clearing it. On malformed input the characters decoded before the bad
-// byte stay in out.
+// byte stay in out; menu_glyph_set counts the line breaks among them to name the bad line.
 bool decode_utf8(std::string_view s, std::vector<char32_t>& out) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -89,17 +90,71 @@
     return buf;
 }
 
+// A text in a script the faces do not cover lacks thousands of glyphs; the error describes this
+// many and counts the rest.
+constexpr std::size_t max_listed_glyphs = 20;
+
+struct GlyphUse {
+    std::string file;
+    std::size_t line;
+};
+
+// Each required character with its first use in each language file. The characters of the fixed
+// base have no uses: they are needed whatever the files say.
+using RequiredGlyphs = std::map<char32_t, std::vector<GlyphUse>>;
+
+// Expects the files one after another, so only the last recorded use can be of the same file.
+void add_use(RequiredGlyphs& required, char32_t cp, const std::string& file, std::size_t line) {
+    const auto [it, added] = required.try_emplace(cp);
+    std::vector<GlyphUse>& uses = it->second;
+    // Already there without a use: a character of the fixed base, which stays that way.
+    if (!added && uses.empty())
+        return;
+    if (added || uses.back().file != file)
+        uses.push_back({file, line});
+}
+
+std::string describe_uses(const std::vector<GlyphUse>& uses) {
+    if (uses.empty())
+        return "part of the fixed set";
+    std::string text = "used in ";
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += uses[i].file + " line " + std::to_string(uses[i].line);
+    }
+    return text;
+}
+
+// Why the menu fonts cannot carry the character; empty when they can.
+std::string glyph_fault(char32_t cp, const FaceCoverage& regular, const FaceCoverage& bold) {
+    // Code points above 0xFFFF are refused even if both faces have them.
+    if (cp > 0xFFFF)
+        return "it lies above U+FFFF";
+    const bool in_regular = regular.has(cp);
+    const bool in_bold = bold.has(cp);
+    if (in_regular && in_bold)
+        return {};
+    if (in_regular)
+        return "the bold face lacks it";
+    if (in_bold)
+        return "the regular face lacks it";
+    return "both faces lack it";
+}
+
 } // namespace
 
+// When characters are missing, error holds one line for each, up to max_listed_glyphs, and then the
+// number of the others.
 bool menu_glyph_set(const std::string& lang_dir, const FaceCoverage& regular, const FaceCoverage& bold,
                     std::vector<char32_t>& out, std::string& error) {
-    std::set<char32_t> required;
+    RequiredGlyphs required;
     for (char32_t c = 0x20; c <= 0x7E; ++c)
-        required.insert(c);
+        required.try_emplace(c);
     for (char32_t c = 0xA0; c <= 0xFF; ++c)
-        required.insert(c);
-    required.insert(0x203A); // submenu mark
-    required.insert(0x2026); // ellipsis of a cut text
+        required.try_emplace(c);
+    required.try_emplace(0x203A); // submenu mark
+    required.try_emplace(0x2026); // ellipsis of a cut text
 
     // Without the language files the fonts would silently lack the characters the menus show.
     namespace fs = std::filesystem;
@@ -117,7 +172,7 @@
         return false;
     }
     // Directory order is unspecified; sorting makes the same bad file be reported first on each
-    // run.
+    // run, and lists the uses of a missing character in the same order.
     std::sort(files.begin(), files.end());
     for (const auto& p : files) {
         std::ifstream in(p, std::ios::binary);
@@ -126,25 +181,49 @@
         std::vector<char32_t> cps;
         // An empty file passes and adds nothing, since only the state of in counts here, not that
         // of ss.
-        if (!in || !decode_utf8(ss.str(), cps)) {
-            error = p.string() + ": not readable as UTF-8";
-            return false;
-        }
-        // Line breaks, other control characters and the byte order mark are never drawn, so the
-        // faces need no glyph for them.
-        for (char32_t c : cps)
+        const std::string file = p.string();
+        if (!in) {
+            error = file + ": cannot be read";
+            return false;
+        }
+        if (!decode_utf8(ss.str(), cps)) {
+            // cps holds what comes before the bad byte, so its line breaks give the line.
+            const auto breaks = std::count(cps.begin(), cps.end(), U'\n');
+            error = file + ": not readable as UTF-8, line " + std::to_string(breaks + 1);
+            return false;
+        }
+        std::size_t line = 1;
+        for (char32_t c : cps) {
+            if (c == U'\n')
+                ++line;
+            // Line breaks, other control characters and the byte order mark are never drawn, so the
+            // faces need no glyph for them.
             if (c >= 0x20 && c != 0x7F && c != 0xFEFF && !(c >= 0x80 && c < 0xA0))
-                required.insert(c);
+                add_use(required, c, file, line);
+        }
     }
 
     std::set<char32_t> all;
-    for (char32_t c : required) {
-        // Code points above 0xFFFF are refused even if both faces have them.
-        if (c > 0xFFFF || !regular.has(c) || !bold.has(c)) {
-            error = "the menu fonts cannot show " + hex(c) + ", which the menus need";
-            return false;
-        }
-        all.insert(c);
+    std::string faults;
+    std::size_t missing = 0;
+    for (const auto& [c, uses] : required) {
+        const std::string fault = glyph_fault(c, regular, bold);
+        if (fault.empty()) {
+            all.insert(c);
+            continue;
+        }
+        if (++missing > max_listed_glyphs)
+            continue;
+        if (!faults.empty())
+            faults += '\n';
+        faults += "the menu fonts cannot show " + hex(c) + ", which the menus need: " + fault + "; " +
+                  describe_uses(uses);
+    }
+    if (missing > 0) {
+        if (missing > max_listed_glyphs)
+            faults += "\nand " + std::to_string(missing - max_listed_glyphs) + " more";
+        error = faults;
+        return false;
     }
 
     // Extra coverage for mod texts: European scripts, Greek, Cyrillic, Vietnamese, punctuation.
